The raw line decoder tests in gux_block_compr_float_read_test.cpp do not all guard against out-of-bounds access equally. The damaged float lines and the line prefixes are each decoded from an exact-size heap copy, with the copying code repeated. The damaged double lines and the too-small-array case are decoded straight from a larger or shared buffer, so an overrun there can go unnoticed. Set up the input in one common way for these decodes, and give the decoder a value array no larger than the capacity it is told. The inputs and the expected results and counts stay as they are.

The point of these decoder tests is that damaged line bytes are refused and never read past their end. A return code alone cannot show the second half of that. The float cases in DamagedLineBytes therefore copy `c.bytes` into a heap array of exactly `c.bytes.size()` bytes before decoding, and the prefix loop does the same with `len` bytes of `line`. That is the same allocation and `memcpy` written twice, each followed by a decode call with a cast of the length.

The other decodes skip that step. The double part of DamagedLineBytes passes `d.data()` directly in all three calls, and the small array test passes `line.data()`. This is more than untidy, because the last double call decodes only the first 7 bytes of a vector that holds 18.

That call is the clearest example. `d` has 8 zero bytes plus 10 entry bytes, and the call with length 7 expects `KOVA_EPROTO` because a double's first value needs 8 bytes. If the decoder read the full 8 bytes before refusing, byte 8 would still lie inside `d`, so no memory checker could object and the test would pass. With a copy of exactly 7 bytes, the same read leaves the allocation. A correct decoder still returns `KOVA_EPROTO`, so the expectation does not move.

The output side has a similar hole in the small array test. The line holds the values 1 to 5, the array `out` has 5 elements, and the decoder is told a capacity of 3. It must return `KOVA_EMSGSIZE` with `got` equal to 5, and the first three values are compared. A decoder that wrongly stored the fourth value would put it in `out[3]`, which is valid memory and is not compared. If the decode goes into a vector of three elements, that stray write lands outside the vector, while the correct outcome is still 1, 2, 3 with a count of 5.

So I add one local helper, `decode_exact`, which copies the first `len` bytes into an exact-size heap array and decodes them into a vector, using the vector's size as the capacity. Taking a vector instead of a pointer and a separate capacity is deliberate: the capacity told to the decoder and the number of elements it may write cannot drift apart. `V` is deduced from the vector, so the float, double and typed tests call it without naming the type. The helper takes `len` separately from `line` because the prefix loop and the 7-byte case both need part of a line; `len` must not exceed `line.size()`, and every call respects that.

I considered a helper that returns only the copied buffer. That would remove the repeated allocation, but each test would keep its length cast and its own capacity number, and the small array test would keep its oversized destination. I also considered folding the double cases into the table the float cases use. That table checks a count for every case, whereas the double cases check one only after the successful decode, so I would be adding an expectation for refused double lines that the test does not make today. I leave that alone.

The fixed arrays `float vals[8]` and `double dv[4]` become vectors of 8 and 4 elements, so the capacities are the same as before. In the prefix loop `out` is already a vector of `vals.size()` elements and can be passed as it is. The small array test keeps `out` and `got`, since the `get_line` check below still decodes into `out` with capacity 5; only the raw decode moves to its own three-element vector.

Each input, return code and count that is checked today is checked again with the same value, so a correct decoder passes as before. The extra strictness probably only shows under a tool such as AddressSanitizer, since in a plain build a one-byte overrun of a heap array can pass silently. Whether the tests are regularly run that way still has to be checked, but the existing exact-size copies already rely on it.

@@ -96,6 +96,18 @@
   put_le(&h, np + 13 + w, line_first_key_offset, 4);
   EXPECT_EQ(np + 17 + w, h.size());
   return h;
+}
+
+// Decodes the first `len` bytes of `line` into *values, whose size is the
+// capacity. The bytes are an exact-size heap copy and the array is no larger
+// than the capacity: a read past the line's end or a write past the capacity
+// is a fault.
+template <typename V>
+int decode_exact(const bytes_t& line, size_t len, std::vector<V>* values, int32_t* count) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[len]);
+  memcpy(buf.get(), line.data(), len);
+  return fp<V>::decode(buf.get(), static_cast<int32_t>(len), values->data(),
+                       static_cast<int32_t>(values->size()), count);
 }
 
 template <typename V>
@@ -191,24 +203,20 @@
       {{0x00, 0x00, 0xA0, 0x41, 0x80, 0x00}, 0, 2},
   };
   for (const case_t& c : floats) {
-    // An exact-size heap copy: a read past its end is a fault.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[c.bytes.size()]);
-    memcpy(buf.get(), c.bytes.data(), c.bytes.size());
-    float vals[8];
+    std::vector<float> vals(8);
     int32_t got = -1;
-    EXPECT_EQ(fp<float>::decode(buf.get(), static_cast<int32_t>(c.bytes.size()), vals, 8, &got),
-              c.rc);
+    EXPECT_EQ(decode_exact(c.bytes, c.bytes.size(), &vals, &got), c.rc);
     EXPECT_EQ(got, c.count);
   }
   bytes_t d(8, 0);
   d.insert(d.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02});
-  double dv[4];
+  std::vector<double> dv(4);
   int32_t got = -1;
-  EXPECT_EQ(fp<double>::decode(d.data(), static_cast<int32_t>(d.size()), dv, 4, &got), KOVA_EPROTO);
+  EXPECT_EQ(decode_exact(d, d.size(), &dv, &got), KOVA_EPROTO);
   d.back() = 0x01;
-  EXPECT_EQ(fp<double>::decode(d.data(), static_cast<int32_t>(d.size()), dv, 4, &got), 0);
+  EXPECT_EQ(decode_exact(d, d.size(), &dv, &got), 0);
   EXPECT_EQ(got, 2);
-  EXPECT_EQ(fp<double>::decode(d.data(), 7, dv, 4, &got), KOVA_EPROTO);
+  EXPECT_EQ(decode_exact(d, 7, &dv, &got), KOVA_EPROTO);
 }
 
 // Every prefix of a line either ends on an entry boundary and gives that
@@ -221,11 +229,8 @@
   const bytes_t line = ref_line(bits_of(vals));
   std::vector<V> out(vals.size());
   for (size_t len = 1; len <= line.size(); ++len) {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[len]);
-    memcpy(buf.get(), line.data(), len);
     int32_t got = -1;
-    const int rc = fp<V>::decode(buf.get(), static_cast<int32_t>(len), out.data(),
-                                 static_cast<int32_t>(out.size()), &got);
+    const int rc = decode_exact(line, len, &out, &got);
     if (rc != 0) {
       EXPECT_EQ(rc, KOVA_EPROTO) << len;
       continue;
@@ -247,10 +252,10 @@
   const bytes_t line = ref_line(bits_of(vals));
   V out[5] = {};
   int32_t got = 0;
-  EXPECT_EQ(fp<V>::decode(line.data(), static_cast<int32_t>(line.size()), out, 3, &got),
-            KOVA_EMSGSIZE);
+  std::vector<V> head(3);
+  EXPECT_EQ(decode_exact(line, line.size(), &head, &got), KOVA_EMSGSIZE);
   EXPECT_EQ(got, 5);
-  EXPECT_EQ(std::vector<V>(out, out + 3), std::vector<V>(vals.begin(), vals.begin() + 3));
+  EXPECT_EQ(head, std::vector<V>(vals.begin(), vals.begin() + 3));
   hand_block_t b(1024, {{hand_header<V>(vals, V(6), true, 1, 6, 5, 0)}, {line, false, false}});
   {
     log_capture_t log;
